An export I/O error whose error code is zero tells the user that the failure was a "Success", and an unrecognised value in the export error category yields only "errore sconosciuto". Both sentences should say what is actually known, so that a failed export can be diagnosed.

The `Io` sentence is built from the file's path and `e.errore.message()`, without asking whether `e.errore` holds an error at all. `std::error_code` uses the value 0 for "no error", and a default-constructed one has that value in the system category. An `Io` error carrying such a code, probably because `errno` was already cleared when the code was built, still represents a failed export. For `/tmp/d.pdf` the present sentence is "errore di I/O su /tmp/d.pdf: " followed by the system's text for 0, typically "Success", which contradicts the first half. The export category loses information in a different way: `message(7)` leaves the switch and returns "errore sconosciuto", so the number 7 is gone from the text.

For the first case I test `e.errore` inside the `Io` overload and, when it is zero, write "causa non indicata dal sistema" in the place of the reason. The path stays in the sentence, since it is the one fact still known. Handling this in `ExportCategory::message` would not help, because the usual zero code belongs to the system category and never reaches that function. For the second case I keep the words "errore sconosciuto" and append the value, so `message(7)` gives "errore sconosciuto (codice 7)". `fmt::format` already builds the other sentences that carry a value, so it serves here too.

Real system errors follow the same path as before. An `Io` error on `/tmp/d.pdf` with `std::errc::no_space_on_device` still ends with the system's own text in the program's locale. `DestinazioneNonRegolare` still returns its own sentence from the switch. A zero code in the export category, when stored in an `Io` error, is caught by the new test first; asked directly for its message, it reads "errore sconosciuto (codice 0)". The comment about the generic text has to mention the number as well.

A test should pin the complete `Io` sentence for a default-constructed `std::error_code`, and check that one with a nonzero code still ends with that code's `message()`. For the category, it should cover one unknown value such as 7 alongside the known enumerator. Any existing check that compares the unknown text for equality with "errore sconosciuto" would need the number, and that still has to be checked.

@@ -40,6 +40,12 @@
   // The system's reason follows the file: it is what tells the user what to do (free some space,
   // choose another folder). The system writes it in the language of the program's locale.
   std::string operator()(const ErroreExport::Io& e) const {
+    // A code of value 0 stands for "no error" and its text reads like "Success", which would
+    // contradict the first half of the sentence. The export has failed all the same, so the
+    // sentence says that the reason is missing.
+    if (!e.errore) {
+      return fmt::format("errore di I/O su {}: causa non indicata dal sistema", e.percorso.string());
+    }
     return fmt::format("errore di I/O su {}: {}", e.percorso.string(), e.errore.message());
   }
   std::string operator()(const ErroreExport::NonVerificabile&) const {
@@ -69,11 +75,12 @@
   const char* name() const noexcept override { return "quarvelo-export"; }
   std::string message(int value) const override {
     // An error_code can carry any int, so a value that matches no enumerator leaves the switch and
-    // gets the generic text.
+    // gets the generic text. The number goes with it: it is the only trace of where such a code
+    // comes from.
     switch (static_cast<ErroreFileExport>(value)) {
       case ErroreFileExport::DestinazioneNonRegolare: return "la destinazione non e' un file regolare";
     }
-    return "errore sconosciuto";
+    return fmt::format("errore sconosciuto (codice {})", value);
   }
   // Makes such a code compare equal to std::errc::invalid_argument, so callers can test for it
   // without knowing this category.
